The tick benchmarks collect their timings in sample vectors that start empty and grow while the measuring loop runs. Each growth allocates a larger buffer and copies the old samples between two timed rounds, so the benchmark's own housekeeping disturbs the caches and heap just before the next floor or tick is timed. The run with a thousand BHOs also records samples for engines it never creates. Recording a sample should cost the same small store in every counted round, and absent engines should leave no samples. The printed rows, labels and tick counts must stay as they are.

The measuring loops in this benchmark time calls that take microseconds, and they interleave floors and ticks so that any disturbance touches all of them alike. The bookkeeping around those calls works against that. Every sample vector is declared empty, as in the declaration of minimal, perValue, tickEmpty, tickFull and tickTimer, and filled with push_back once the warm-up is over. The vector therefore has to find a larger buffer again and again while the measurement is under way.

The push_back calls stand after the last NowUs of a round, so a reallocation is not counted directly in any sample. Its side effects do reach the next round, though: the allocator has run, the old samples have been copied, and cache lines that the timed code would have found warm may be gone. All the vectors of one loop receive one sample per round, so they reach their capacity in the same round and grow together. Whatever is timed first afterwards pays for it. In the policy and group loops that is MinimalFloor, which is also a base of the printed ratios, and in the list loop it is CheckSettings itself.

Take the first policy loop, where kTicks is 3000. With a library that doubles the capacity, one vector goes through the capacities 1, 2, 4 and so on up to 4096, which is 13 allocations and 4095 samples copied along the way. The four vectors of that loop do this in step, so there are 52 allocations, in 13 bursts of four. Another growth factor changes the counts but not the pattern. With room for 3000 samples from the start, each vector allocates once, before the loop, and copies nothing while it is being filled.

The number of counted rounds is known before each loop begins: it is ticks or kTicks, and the loop runs kWarmUp rounds more, which are skipped. So I reserve exactly the counted number. I put this in a small function, SamplesFor, that returns an empty vector with its room already reserved, because there are fifteen such vectors and a separate reserve call for each would be easy to forget in the next loop someone writes. Returning the vector by value is safe for the capacity, since it is either constructed in place or moved, and a moved vector keeps its buffer.

I considered giving the vectors their final size and assigning by index. That would write i - kWarmUp into every loop and leave zeros among the samples if a round were ever skipped, and those zeros would pull down the medians without any sign. With reserve, the vector's size remains the number of samples really taken, and push_back stays as it is. Summarise takes its vector by value and so copies it, but that happens after the loop, where it cannot disturb a timed call, and I leave it alone.

RunTickRows needs one more step, because full and timerAlone may be null. Today the loop still pushes t4 - t3 and t5 - t4 in that case, which is just the distance between two neighbouring clock readings. For example, a run with ticks at 300 and no databases stores 600 such values that describe no engine. I make the two push_back calls depend on the same pointers as the CheckSettings calls and reserve no room when a pointer is null. The rows for those two vectors are printed only when full exists, so the output does not lose anything.

The edge cases are small. A reserve of zero does nothing, so the absent engines cost no allocation. The warm-up rounds never reach a push_back, so kWarmUp does not belong in the reserved count. The clock readings and their order stay as they are, which keeps the intervals comparable with earlier figures, although the medians may shift slightly because the gaps between rounds are now even.

There is little here for a unit test, since the figures depend on the machine. What is worth checking is that each vector's capacity after its loop equals its capacity before it, and that its size equals the tick count, or zero for an engine that does not exist. A run with databases and one without should both still print the same set of rows.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kWarmUp = 50;
+
+// An empty sample vector with room for every counted tick, so that recording a sample never
+// allocates or copies between two timed rounds.
+std::vector<double> SamplesFor(int ticks) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(ticks));
+  return samples;
+}
 
 // The names here are ASCII.
 std::wstring Wide(const std::string& text) {
@@ -253,7 +261,12 @@
         std::make_unique<TickEngine>(cipher, emptyFolder.path(), TickSetup{.watch = false});
   }
 
-  std::vector<double> minimal, perValue, tickEmpty, tickFull, tickTimer;
+  std::vector<double> minimal = SamplesFor(ticks);
+  std::vector<double> perValue = SamplesFor(ticks);
+  std::vector<double> tickEmpty = SamplesFor(ticks);
+  // No samples for an engine that is not there.
+  std::vector<double> tickFull = SamplesFor(full ? ticks : 0);
+  std::vector<double> tickTimer = SamplesFor(timerAlone ? ticks : 0);
   for (int i = 0; i < kWarmUp + ticks; ++i) {
     empty.TakeReport();
     if (full) full->TakeReport();
@@ -272,8 +285,8 @@
     minimal.push_back(t1 - t0);
     perValue.push_back(t2 - t1);
     tickEmpty.push_back(t3 - t2);
-    tickFull.push_back(t4 - t3);
-    tickTimer.push_back(t5 - t4);
+    if (full) tickFull.push_back(t4 - t3);
+    if (timerAlone) tickTimer.push_back(t5 - t4);
   }
   Stats minimalStats = Summarise(minimal);
   Stats perValueStats = Summarise(perValue);
@@ -312,7 +325,10 @@
   constexpr int kTicks = 3000;
   TickEngine off(cipher, databaseFolder, {.policies = false});
   TickEngine none(cipher, databaseFolder, {.policies = true});
-  std::vector<double> ieFloor, largeFloor, tickOff, tickNone;
+  std::vector<double> ieFloor = SamplesFor(kTicks);
+  std::vector<double> largeFloor = SamplesFor(kTicks);
+  std::vector<double> tickOff = SamplesFor(kTicks);
+  std::vector<double> tickNone = SamplesFor(kTicks);
   for (int i = 0; i < kWarmUp + kTicks; ++i) {
     off.TakeReport();
     none.TakeReport();
@@ -334,7 +350,8 @@
   }
   SetEveryPolicy();
   TickEngine all(cipher, databaseFolder, {.policies = true});
-  std::vector<double> setFloor, tickAll;
+  std::vector<double> setFloor = SamplesFor(kTicks);
+  std::vector<double> tickAll = SamplesFor(kTicks);
   for (int i = 0; i < kWarmUp + kTicks; ++i) {
     all.TakeReport();
     double t0 = NowUs();
@@ -401,7 +418,7 @@
     // A key written within the last second is read at every tick (its stamp cannot tell
     // yet): the figures are for a list left alone.
     ::Sleep(1100);
-    std::vector<double> ticks;
+    std::vector<double> ticks = SamplesFor(kTicks);
     for (int i = 0; i < kWarmUp + kTicks; ++i) {
       guard.TakeReport();
       double t0 = NowUs();
@@ -437,7 +454,9 @@
   constexpr int kTicks = 1000;
   TickEngine every(cipher, databaseFolder, {.policies = true});
   TickEngine ieOnly(cipher, databaseFolder, {.policies = false, .otherGroups = false});
-  std::vector<double> floor, tickEvery, tickIe;
+  std::vector<double> floor = SamplesFor(kTicks);
+  std::vector<double> tickEvery = SamplesFor(kTicks);
+  std::vector<double> tickIe = SamplesFor(kTicks);
   for (int i = 0; i < kWarmUp + kTicks; ++i) {
     every.TakeReport();
     ieOnly.TakeReport();
